A host that changes its block length while an instance is alive cannot tell the plug-in. Our extension data offers only the state interface, so a careful host may rebuild the instance for a change that is harmless to us. Please support LV2's options interface (`opts:interface`) on the plug-in. A new minimum, maximum or nominal block length, given as a non-negative `atom:Int` for the instance, should be accepted. Any other option, the sample rate included, should be refused with the matching LV2 status, and so should reading an option back. State handling must stay as it is.

The plug-in's `extensionData` compares the requested URI with `LV2_STATE__interface` and answers null for everything else. LV2 has a standard way to announce a changed setting to a live instance: the host asks for `LV2_OPTIONS__interface` and calls its `set` function with an array of options. Today that request gets null, so a host whose block length goes from 256 to 1024 has no channel for the news. It can carry on and hope, or it can free the instance and build another.

Carrying on would in fact be fine. `Lv2Plugin` processes audio in place in the host's output buffers and keeps no buffer sized by the block length, so any length is safe, whether announced or not. What is missing is a way to say so. Accepting an announced block length is therefore an honest answer even though nothing inside the processor has to change. The sample rate is different: `Lv2Plugin` holds it as a const member, so a request to change it must be refused and not silently swallowed.

The difficulty is recognising the options. An option's key is a URID, a number handed out by the host's own map, and `set` receives only the instance handle and the array. The map arrives as a feature in `instantiate`, so the numbers for `minBlockLength`, `maxBlockLength`, `nominalBlockLength` and `atom:Int` have to be fetched there and kept until `set` is called.

The obvious home for them would be a member of `Lv2Plugin`, but that class is declared elsewhere and this change should stay within the entry points. Wrapping the instance in a larger struct is no better, because the handle also goes to `Lv2Plugin::stateInterface`, which probably casts it straight back to `Lv2Plugin`. One set of URIDs for the whole process would be shorter, yet two hosts in one process, such as a plug-in rack loaded inside a workstation, may number the same URI differently. So I keep a small table keyed by the instance handle, and the handle itself stays exactly what it is now.

The table needs a lock, since a host may build one instance while it frees or configures another on a different thread. The lock is taken in `instantiate`, `cleanup` and `set`. `run` and `connectPort` do not use the table, so the audio path never waits for it.

The order in `cleanup` matters. The entry has to go before the `delete`. If it went afterwards, another thread could build a new instance at the freed address and store its URIDs there, and the late erase would then remove the wrong entry. Adding the entry allocates, so it can fail when memory runs out. That must not throw into a C host or cost it a working instance, so I catch `std::bad_alloc` and leave the instance without an entry. Such an instance behaves like one whose host gave no URID map: it plays normally and refuses any option.

`set` walks the array up to the element whose key is 0. An option whose context is not the instance adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key that is none of the three block lengths adds `LV2_OPTIONS_ERR_BAD_KEY`. A value of the wrong type or size, a null value or a negative number adds `LV2_OPTIONS_ERR_BAD_VALUE`. The flags are combined over the whole array, so a host sees the first kind of problem found in each option from one call. Nothing is stored along the way, so a mixed array leaves nothing half applied. Since the loop stops at key 0, a URI that the host failed to map, and which is therefore remembered as 0, can never match a key by accident.

`get` has no value to report, because the plug-in does not remember a block length. It answers `LV2_OPTIONS_ERR_BAD_KEY` for any non-empty request and success for an empty one. I considered storing the last announced numbers just to return them, but that would suggest the plug-in depends on them, which it does not.

As an example, take a host that maps the maximum block length to 11 and `atom:Int` to 13. Under the present lines its query for the options interface returns null and it can go no further. Under the new lines it gets the interface, and an instance option with key 11, type 13, size 4 and value 1024 returns `LV2_OPTIONS_SUCCESS`. The same option with value -1 returns `LV2_OPTIONS_ERR_BAD_VALUE`. If the array also holds a sample rate option under key 20, the result contains `LV2_OPTIONS_ERR_BAD_KEY`.

The answers of `extensionData` for the state URI, for a null URI and for an unknown URI do not change, and only its comment has to be corrected. Some hosts read a plug-in's Turtle description before they ask for an interface, so that description probably needs to list `opts:interface` as well. That still has to be checked separately.

Tests should fetch the interface through the descriptor and announce each of the three lengths. They should also try a sample rate, a float-typed length, a negative length and a port context, and check the flag each one returns. Two instances built with maps that number the URIs differently should each accept only their own keys. An instance built without a map should refuse a block length, and the state URI should still yield `Lv2Plugin::stateInterface`.

@@ -4,8 +4,15 @@
 #include "Lv2Ui.h"
 #include "ProductIdentity.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 namespace varnoke::lv2
 {
@@ -15,11 +22,49 @@
 // takes its c_str, so it is initialised first.
 const std::string uiUri = std::string(product::lv2Uri) + ":UI";
 
+// The host's URIDs for the block length options and for the type of their values.
+struct BlockLengthUrids
+{
+    LV2_URID minimum, maximum, nominal, intType;
+};
+
+// By instance; one whose host gave no URID map has no entry. Locked, because a host may build and
+// free instances on several threads.
+std::mutex blockLengthUridsLock;
+std::unordered_map<LV2_Handle, BlockLengthUrids> blockLengthUrids;
+
+void rememberBlockLengthUrids(LV2_Handle instance, const LV2_Feature* const* features)
+{
+    for (; features != nullptr && *features != nullptr; ++features)
+    {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0 || (*features)->data == nullptr)
+            continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        const BlockLengthUrids urids{map->map(map->handle, LV2_BUF_SIZE__minBlockLength),
+                                     map->map(map->handle, LV2_BUF_SIZE__maxBlockLength),
+                                     map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength),
+                                     map->map(map->handle, LV2_ATOM__Int)};
+        const std::lock_guard<std::mutex> lock(blockLengthUridsLock);
+        try
+        {
+            blockLengthUrids[instance] = urids;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without an entry the instance refuses every option, but it plays all the same.
+        }
+        return;
+    }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
     // A null handle, returned when the processor cannot be built, tells the host that
     // instantiation failed.
-    return Lv2Plugin::create(sampleRate, features);
+    Lv2Plugin* const plugin = Lv2Plugin::create(sampleRate, features);
+    if (plugin != nullptr)
+        rememberBlockLengthUrids(plugin, features);
+    return plugin;
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data)
@@ -42,14 +87,55 @@
 
 void cleanup(LV2_Handle instance)
 {
+    {
+        // Before the delete: after it, another instance may be built at the same address.
+        const std::lock_guard<std::mutex> lock(blockLengthUridsLock);
+        blockLengthUrids.erase(instance);
+    }
     // The instance was made with new in Lv2Plugin::create.
     delete static_cast<Lv2Plugin*>(instance);
 }
 
+// The plug-in keeps no block length, so there is no value to read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option* options)
+{
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Any block length is safe, so a well-formed one is accepted with nothing to change. Every other
+// option is refused, the sample rate included.
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options)
+{
+    const std::lock_guard<std::mutex> lock(blockLengthUridsLock);
+    const auto found = blockLengthUrids.find(instance);
+    const BlockLengthUrids urids = found != blockLengthUrids.end() ? found->second : BlockLengthUrids{};
+
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options)
+    {
+        if (options->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (options->key != urids.minimum && options->key != urids.maximum && options->key != urids.nominal)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (options->type != urids.intType || options->size != sizeof(int32_t) || options->value == nullptr ||
+                 *static_cast<const int32_t*>(options->value) < 0)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+
 const void* extensionData(const char* uri)
 {
-    // Only the state interface is offered; every other extension URI answers null.
-    return uri != nullptr && std::strcmp(uri, LV2_STATE__interface) == 0 ? &Lv2Plugin::stateInterface : nullptr;
+    // The state and options interfaces are offered; every other extension URI answers null.
+    if (uri == nullptr)
+        return nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0)
+        return &Lv2Plugin::stateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
+    return nullptr;
 }
 
 // Fields in LV2_Descriptor order: URI, instantiate, connect_port, activate, run, deactivate,
